The list view tests only look at the view after the test itself asks for a rebuild. What the view shows after a program is added or removed through the list is left unchecked here, although both operations change rows, counts and selection.

Please cover those two operations: which row is selected after an add, repeats of an earlier add, additions hidden by a category filter, row indices after removals, the scroll range around a full page, and the drawing of a list that gains and loses its only record. Selection validity should be checked too. The program itself must not change.

The header comment of these tests lists what they cover: counts and filtering on rebuild, presses, scrolling, notification and drawing. Adding or removing a program does not appear in that list. The filtered part of RowsOfAScrolledListAndOfAFilterCountFromTheirTop shows the usual pattern: it sets currentCategory to 3, calls rebuildView (1) itself and then clicks. The view is therefore always checked right after an explicit rebuild.

That leaves out the operations where the view can most easily go wrong. QhsFile documents that addProgram lets the rows and counts grow with the added record instead of rebuilding them, and that the result must equal what rebuildView with the current filter would leave. Two ways to reach one state can drift apart, and a test that only ever calls rebuildView cannot notice it. removeRecord has a different risk, because every record index behind the removed one moves down by one.

I keep this work in the view tests and judge each operation by rows, counts, selection, scroll range and pixels. Storage questions, such as what a full library does or how records are merged into the file, probably belong to tests of the collection and the library file. I leave the record limit alone for that reason.

The filter needs some care. QhsFile has both currentCategory and filterByCategory, and addProgram and removeRecord take no filter argument, since they go by the current one. The existing lines set only currentCategory and pass 1 to rebuildView. I do not want the new tests to rest on whether rebuildView also stores its argument, so a PageList helper called showCategory sets both fields and then rebuilds. It also clears the journal, so that the caller sees only later notifications. The existing filtered test can use the same helper and still finds records 3 and 29.

For notifications I have to choose how strict to be. addProgram is documented to tell the listeners 201 with the record index, but how its recount notification is ordered or repeated is less explicit. Comparing the whole action list would tie the test to that detail. I therefore give ListJournal a selections method that returns only the values of the rowSelected notifications. For removeRecord the contract is simpler, because it rebuilds the view, so I can expect exactly one notification, 202 with 100.

The first new test starts with three records and adds a record named Other under the name Renamed. The library then holds four records, record 3 carries the new name, and row 3 is selected with one selection notification of value 3. Giving the block a different name from the argument matters, because otherwise the test could not tell whether the name argument is applied at all.

The same test then adds Another, adds Last, and adds Another again. These calls bring the library to six records, with Another at index 4 and Last at index 5. The repeated call must leave the count at six and select row 4. I place a different record after the first Another on purpose: if the repeat directly followed the original, an implementation that always selects the last row would pass unnoticed.

With a filter, the starting point is forty records whose categories cycle through 26 values, so category 3 holds records 3 and 29. Adding a program of category 5 appends record 40, yet the rows stay 3 and 29 and nothing is selected. Adding the same program again also has to leave the rows alone and select nothing, because the equal record is hidden. Adding one of category 3 then appends record 41, the rows become 3, 29 and 41, and row 2 is selected.

After each of those additions I save categoryCounts, call rebuildView (1), and compare the saved counts and the expected rows with the rebuilt ones. This uses the documented equivalence directly as the oracle. It also avoids a hand-written table of thirty counts, which would be long to read and would hide the point of the test.

Removal is best shown as a sequence under the same filter. Starting from rows 3 and 29, removing record 0 shifts them to 2 and 28, although record 0 was never visible. Removing record 2 leaves only row 27, and removing record 27 empties the view. A row is clicked before each removal, so each step also shows that the old selection is gone. After the second step the surviving record must still be named Program 30, which proves that the index follows the same record and not merely a plausible number.

Selection validity deserves a direct check, because hasValidSelection is the question an owner of the list asks before it acts on the selected record. The press cases already say through selectedRow whether a selection is expected, so one comparison there covers both answers, including the empty list. The removal sequence adds the case where a valid selection exists and then disappears.

The scroll range has its interesting boundary at fifteen rows, where everything just fits. With fifteen records the wheel must not move the list. After a sixteenth program is added, three wheel steps down must stop at top row 1. Removing record 15 brings the count back to fifteen, the top row returns to 0, and the wheel has no effect again. I do not check the top row directly after the add, because the wheel steps already settle what the range is.

The drawing test already renders an empty list and expects the background colour in every pixel. I continue with that same list: after one program is added, the first row must contain other colours while the area from y 34 downward stays background over the full width, scroll bar strip included. Once the program is removed, the whole picture must be background again. That catches a view whose numbers are right but whose drawing still shows an old row.

None of this needs anything from QhsFile beyond its public members, and recordName comes from the records header that is already included. The expectations follow from the documented behaviour of addProgram, removeRecord and rebuildView and from how PageList fills its records. What still has to be confirmed by running the suite is that the implementation keeps to those documented rules in each case. If one of the new checks fails, I would look at the implementation first and not loosen the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the library list view: category counts and filtering on rebuild, presses that select rows,
- * scrolling by wheel, by holding the track and by dragging the thumb, listener notification, and
+ * scrolling by wheel, by holding the track and by dragging the thumb, listener notification, the
+ * view after programs are added with addProgram or removed with removeRecord, and
  * drawing. PageList places a QhsFile as the page does, fills it with generated records and swaps
  * its millisecond counter for a field, so hold-scrolling is driven by setting now and calling
  * timerCallback by hand. ListJournal records each notification: a selection shows up as 201 with
@@ -40,6 +41,18 @@
     }
 
     void fileListDoubleClicked() override { ++doubleClicks; }
+
+    // The record indices of the 201 notifications alone, whatever recounts were told around them.
+    std::vector<int> selections() const
+    {
+        std::vector<int> indices;
+
+        for (const auto& action : actions)
+            if (action.first == rowSelected)
+                indices.push_back (action.second);
+
+        return indices;
+    }
 
     std::vector<std::pair<int, int>> actions;
     int doubleClicks = 0;
@@ -80,6 +93,23 @@
 
         list.rebuildView (0);
         journal.actions.clear();
+    }
+
+    // Filters to one category. filterByCategory is set as well, because addProgram and removeRecord
+    // take no filter and go by the current one.
+    void showCategory (int category)
+    {
+        list.currentCategory = category;
+        list.filterByCategory = 1;
+        list.rebuildView (1);
+        journal.actions.clear();
+    }
+
+    // Adds a program through the list; the journal then holds the notifications of this add alone.
+    void add (const juce::String& name, int category)
+    {
+        journal.actions.clear();
+        list.addProgram (name, blockOf (libraryRecord (name, category)));
     }
 
     QhsFile list;
@@ -174,6 +204,7 @@
         page.mouse.release (c.x, c.y);
 
         EXPECT_EQ (page.list.selectedRow, c.selectedRow);
+        EXPECT_EQ (page.list.hasValidSelection(), c.selectedRow >= 0);
         EXPECT_EQ (page.list.topRow, 0);
 
         if (c.selectedRow >= 0)
@@ -202,8 +233,7 @@
     EXPECT_EQ (page.list.selectedRecord, 9);
 
     // In the filtered view rows are [3, 29], so the second visible row selects record 29.
-    page.list.currentCategory = 3; // records 3, 29
-    page.list.rebuildView (1);
+    page.showCategory (3); // records 3, 29
     page.mouse.click (50, 34 + 5);
     EXPECT_EQ (page.list.selectedRow, 1);
     EXPECT_EQ (page.list.selectedRecord, 29);
@@ -368,6 +398,103 @@
     EXPECT_EQ (page.list.topRow, 1);
 }
 
+TEST (LibraryListView, AnAddedProgramOrItsEqualIsSelected)
+{
+    PageList page (3);
+    // The record comes with another name than the one it is added under.
+    page.list.addProgram ("Renamed", blockOf (libraryRecord ("Other", 5)));
+    EXPECT_EQ (page.list.getNumRecords(), 4);
+    EXPECT_EQ (recordName (page.list.records, 3).trimEnd(), juce::String ("Renamed"));
+    EXPECT_EQ (page.list.selectedRow, 3);
+    EXPECT_EQ (page.journal.selections(), (std::vector<int> {3}));
+
+    // Adding a program again selects the record that is there, which is not the last one here.
+    page.add ("Another", 5);
+    page.add ("Last", 6);
+    page.add ("Another", 5);
+    EXPECT_EQ (page.list.getNumRecords(), 6);
+    EXPECT_EQ (page.list.selectedRow, 4);
+    EXPECT_EQ (page.journal.selections(), (std::vector<int> {4}));
+}
+
+TEST (LibraryListView, AnAddedProgramShowsOnlyInItsOwnCategory)
+{
+    PageList page (40);
+    page.showCategory (3); // records 3, 29
+
+    struct Case
+    {
+        const char* name;
+        int category;
+        juce::Array<int> rows;
+        int selectedRow;
+    };
+    // The first program becomes record 40, its repeat adds nothing, and the last becomes record 41.
+    const Case cases[] = {{"Hidden", 5, {3, 29}, -1}, {"Hidden", 5, {3, 29}, -1}, {"Shown", 3, {3, 29, 41}, 2}};
+
+    for (const auto& c : cases)
+    {
+        page.add (c.name, c.category);
+        EXPECT_EQ (page.list.rows, c.rows) << c.name;
+        EXPECT_EQ (page.list.selectedRow, c.selectedRow) << c.name;
+        EXPECT_EQ (page.journal.selections().empty(), c.selectedRow < 0) << c.name;
+
+        // A full rebuild comes to the same rows and counts.
+        const auto counts = page.list.categoryCounts;
+        page.list.rebuildView (1);
+        EXPECT_EQ (page.list.rows, c.rows) << c.name;
+        EXPECT_EQ (page.list.categoryCounts, counts) << c.name;
+    }
+}
+
+TEST (LibraryListView, RemovingARecordShiftsTheFilteredRowsBehindIt)
+{
+    PageList page (40);
+    page.showCategory (3); // records 3, 29
+
+    struct Step
+    {
+        int removed;
+        juce::Array<int> rows;
+    };
+    // Record 0 is not in the view, but the rows behind it still move down by one index.
+    const Step steps[] = {{0, {2, 28}}, {2, {27}}, {27, {}}};
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE ("removing record " + juce::String (s.removed));
+        page.mouse.click (50, 5);
+        ASSERT_TRUE (page.list.hasValidSelection());
+        page.journal.actions.clear();
+
+        page.list.removeRecord (s.removed);
+        EXPECT_EQ (page.list.rows, s.rows);
+        EXPECT_EQ (page.list.categoryCounts[3], s.rows.size());
+        EXPECT_FALSE (page.list.hasValidSelection());
+        EXPECT_EQ (page.journal.actions, (std::vector<std::pair<int, int>> {{202, 100}}));
+
+        // The last row is the same record throughout, wherever it has moved.
+        if (! s.rows.isEmpty())
+            EXPECT_EQ (recordName (page.list.records, s.rows.getLast()).trimEnd(), juce::String ("Program 30"));
+    }
+}
+
+TEST (LibraryListView, TheScrollRangeFollowsAddedAndRemovedRecords)
+{
+    PageList page (15); // exactly one page
+
+    page.add ("Sixteenth", 0);
+    for (int i = 0; i < 3; ++i)
+        page.mouse.wheel (50, 50, -1.0f);
+    EXPECT_EQ (page.list.topRow, 1);
+
+    // Back to one page: the list returns to its top and stays there.
+    page.list.removeRecord (15);
+    EXPECT_EQ (page.list.topRow, 0);
+    page.mouse.wheel (50, 50, -1.0f);
+    EXPECT_EQ (page.list.topRow, 0);
+}
+
 TEST (LibraryListView, ListenersAreToldOnceEachTheLastAddedFirst)
 {
     std::vector<juce::String> order;
@@ -404,6 +531,15 @@
     const auto blank = empty.list.createComponentSnapshot (empty.list.getLocalBounds());
     EXPECT_TRUE (everyPixelIs (blank, blank.getBounds(), juce::Colour (0xff373535)));
 
+    // One added program draws the first row and nothing else; without it the list is blank again.
+    empty.add ("First", 1);
+    const auto single = empty.list.createComponentSnapshot (empty.list.getLocalBounds());
+    EXPECT_FALSE (everyPixelIs (single, {0, 0, 298, 34}, juce::Colour (0xff373535)));
+    EXPECT_TRUE (everyPixelIs (single, {0, 34, 334, 510 - 34}, juce::Colour (0xff373535)));
+    empty.list.removeRecord (0);
+    const auto cleared = empty.list.createComponentSnapshot (empty.list.getLocalBounds());
+    EXPECT_TRUE (everyPixelIs (cleared, cleared.getBounds(), juce::Colour (0xff373535)));
+
     PageList shortList (3);
     const auto image = shortList.list.createComponentSnapshot (shortList.list.getLocalBounds());
     // In a short list the strip from x 298 to the right edge stays background, as do the rows
